After a stall, one tick runs up to 32 logic frames and draws once at the end. The limit is fixed, so whoever stops the 3D game in a debugger, or runs it on a slow build, sees the game jump ahead with the frames between undrawn. Let the environment variable GP25_MAXFRAMES lower that limit for a run, read at start-up, with whole numbers from 1 to 32. Unset or empty, it must leave today's limit of 32. Any other value should also give 32, with a diagnostic line, so that a typing mistake does not go unnoticed.

The limit on catch-up is a literal in `APPtick`: once the number of due frames `n` is known, `if (n > 32) n = 32;` cuts it, and the result goes to `appTickHook` and `APPrunFrames`. A batch ends in a single draw, as the comment at the top of the file says. The literal therefore decides two things: how far the game may move in one tick, and how many logic frames may pass between two pictures.

For normal play 32 is a reasonable ceiling. It is awkward when someone wants to watch the logic. The existing comment gives the case: 5000 ms at period 32, from an empty ring, asks for 156 frames and gets 32. Five seconds at a breakpoint is ordinary, and on resuming, the state under study is 32 frames further on with only the last of them drawn. A slow instrumented build has a milder form of the same problem, since ticks that keep coming late are made up in batches of several frames.

I want a lower limit for a single run, without a rebuild. The environment suits that: the platform's debug output is already switched by GP25_DEBUG, so GP25_MAXFRAMES follows a known pattern. The options block would be the other candidate, but it is saved with the game, and a debugging aid should not end up in someone's save. Changing `appClock.period` does not help either, because it sets the length of a logic frame and not the size of a batch, and scripts may write it.

The variable may only lower the limit. 32 stays the ceiling as `kMostFrames`, because a larger batch would make the jump after a stall worse, which is the opposite of what is wanted. Zero and negative numbers are refused as well: zero would leave ticks that run no logic at all yet still reach the draw, which would look like a hang. `strtol` gives the number and the position where it stopped, so "4x" is caught by the leftover character, and an overflowing value comes back far above 32 and fails the range check. Refused text gives one line through `plat::debugOut` and the usual 32. An empty value counts as unset and gives no line.

Two inputs show the effect. For the 5000 ms stall, `n` is 156; the present code runs 32 frames, and so will the new code with the variable unset. With GP25_MAXFRAMES=4 the tick runs 4, and with 1 it runs a single frame. For a summed lateness of 40 at period 32, the formula gives (40 + 16) / 32 + 1 = 2. Both the present code and the new default run 2, while a limit of 1 runs 1, so the game falls behind the clock but draws after that frame. That slowdown is the price of a low limit, and it is what the person setting it asks for.

I read the variable once in `APPinit`, next to the starting period, and keep the result in `gFrameCap`. Reading it in every tick would repeat the diagnostic for a bad value again and again, and would let the limit change halfway through a run. `gFrameCap` starts at `kMostFrames`, so a tick that runs without a start-up still has the old limit. `APPframeReset` puts it back to that value, because the reset is meant to return to the state before start-up, and a lowered limit must not leak from one test into the next.

The limit belongs in `APPtick` and not in `APPrunFrames`. A test calls `APPrunFrames(3)` directly, and an explicit count should be honoured as it is. The hook comes after the cut, so it keeps receiving the number of frames handed to the batch. It still has to be checked that the stored lateness does not bring dropped frames back in the following ticks; the cut at 32 already relies on the same thing, so a lower limit should add no new case.

A test should set the variable before `APPinit`, advance the virtual clock by 5000 ms and read the frame count from the hook: 32 when unset, 4 for "4", and 32 with a logged line for "0", "33" and "4x". It should also show that 32 returns after `APPframeReset`, and it must clear the variable afterwards. A developer who leaves GP25_MAXFRAMES exported would see any started test that expects larger batches fail, which is correct behaviour but worth knowing.

@@ -2,11 +2,13 @@
  * Starts the program, turns clock time into logic frames and shuts it down. Start-up brings up
  * sound, display, input, scripts and tables, and sets the clock running as its last step. Each
  * tick then works out how many logic frames are due and runs them as a batch: pads, tasks and
- * events every frame, one draw at the end. Shutdown clears the running flag, and a batch under way
- * stops on it before drawing.
+ * events every frame, one draw at the end. A tick runs at most 32 of them, or fewer when the
+ * environment variable GP25_MAXFRAMES says so. Shutdown clears the running flag, and a batch under
+ * way stops on it before drawing.
  */
 #include "kyr4_1/tactics/appframe.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/fld.h"
@@ -37,6 +39,25 @@
 
 bool gTermDone = true;  // nothing to shut down before start-up
 
+// The most logic frames a tick may run, whatever the environment says.
+constexpr int kMostFrames = 32;
+int gFrameCap = kMostFrames;  // the limit of this run, 1 to kMostFrames
+
+// GP25_MAXFRAMES lowers the limit for a run: with 1 a tick never runs more than one logic frame
+// before its draw, so a stop in a debugger does not make the game jump ahead. Unset or empty gives
+// kMostFrames; so does a value that is no whole number from 1 to kMostFrames, with a diagnostic.
+int readFrameCap() {
+  const char* text = std::getenv("GP25_MAXFRAMES");
+  if (!text || !*text) return kMostFrames;
+  char* end = nullptr;
+  long cap = std::strtol(text, &end, 10);
+  if (*end || cap < 1 || cap > kMostFrames) {
+    plat::debugOut("APPinit : GP25_MAXFRAMES is not a whole number from 1 to 32, 32 is used\n");
+    return kMostFrames;
+  }
+  return int(cap);
+}
+
 // The half-width glyph list of the small font.
 const char kHalfGlyphs[] =
     "##_ _0_1_2_3_4_5_6_7_8_9_A_B_C_D_E_F_G_H_I_J_K_L_M_N_O_P_Q_R_S_T_U_V_W_X_Y_Z_a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_"
@@ -111,6 +132,7 @@
   gTermDone = false;
   APPstartOptions();
   appClock.period = 32;
+  gFrameCap = readFrameCap();
   uint8_t* o = options();
   uint8_t sound = o ? o[61] : 0x44;
   SNDinit(uintptr_t(app.window), 3);
@@ -177,8 +199,8 @@
   }
   appClock.position = (pos + 1) & 7;
   // After a long stall the rest is dropped: 5000 ms at period 32, from an empty ring, asks for 156
-  // frames and gets 32.
-  if (n > 32) n = 32;
+  // frames and gets 32, or fewer when GP25_MAXFRAMES has lowered the limit.
+  if (n > gFrameCap) n = gFrameCap;
   if (appClock.running) {
     if (appTickHook) appTickHook(int(n));
     APPrunFrames(int(n));
@@ -271,6 +293,7 @@
   appOptions = 0;
   tacSaveBlocks = TacSaveBlocks{};
   CRPforgetTables();
+  gFrameCap = kMostFrames;
   gTermDone = true;
 }
 
